When a helper in these tests fails, the failure rarely says why. A writer process that cannot start, or cannot make its temporary, only shows an empty path. The two replacing roads only answer false. A failed `stat` gives no system error, and the unprivileged writer's failed replace is a bare exit code. In that last test a failed fork even gets past the `waitpid` check.

Please make these failures name the step that broke, with the system's error where it is at hand. A writer process that ends before it is killed should also fail its test. All existing checks must stay.

The helpers in this file do several things that can fail, and most of them reduce the failure to a bool or an empty string. `WriteAll` compares the result of `write` with the text's size, so an error and a short write look alike. `WriterProcess` returns early when `pipe` fails and leaves `m_temporary` empty. The new-version road in `kRoads` joins three calls with `&&`. Whoever reads a failing run learns that something went wrong and then has to add output by hand to find out which call it was.

`WriterProcess` is the worst case, because several different causes end in the same empty `Temporary()`. The pipe can fail, the fork can fail, the read can fail, the child can die early, or `CreateTemporaryBeside` can fail in the child. In that last case the child most likely writes an empty path, closes the pipe and pauses, so the parent's `read` returns 0. The tests then stop at `ASSERT_FALSE(writer.Temporary().empty())`, which tells none of these causes apart.

I want the helper to keep the reason beside the path. A new `Error()` holds the text, and the three assertions on `Temporary()` stream it. The constructor cannot use a fatal gtest assertion, since those need a function that returns void, and a non-fatal failure raised there would sit apart from the assertion that actually stops the test. Keeping the text and letting the test print it puts the cause right where the reader looks.

The child has to report its own failure, because its `errno` lives in another process. The pipe already carries the path, so I put one mark in front of the text: a plus before the path, or a minus before the error. If the temporary is `/tmp/x/.song.mp3.orvantis-A1b2C3.tmp`, the child sends that path after a plus and the parent strips the mark, so `Temporary()` gives the same path as it does now. If `CreateTemporaryBeside` fails with ENOENT, the parent reads nothing today; with the mark, `Error()` says that `CreateTemporaryBeside` failed and gives the system's text for ENOENT.

One limit remains there. `CreateTemporaryBeside` may do some clean-up after the call that failed, so the `errno` the child sees is probably, but not certainly, that of the first failure. The name of the step is right either way. An explicit mark also avoids relying on `errno` being nonzero, which would be a fragile way to tell success from failure.

I keep the single `read` into the 4096-byte buffer. The child sends its report in one `write`, and a report of this size reaches the parent in one piece, as the path does today. `nativefiles::ReadToEnd` would also do, but then this helper would depend on more of the code under test without any gain in the message. The values of `errno` after `fork` and `read` are saved at once, because the `close` calls that follow could overwrite them.

`Kill` ignores what `waitpid` says. That matters because the tests draw a conclusion from the writer being alive: its temporary must survive `RemoveStaleTemporaries`. A child that had crashed earlier would make that check fail with the words "its writer still runs", which would be false. The child only leaves its `pause` loop through a signal, so a proper run always shows SIGKILL in the wait status. I therefore record a non-fatal failure when the reaping fails or when the status shows any other end. It has to be non-fatal, because the destructor calls `Kill` too.

For `WriteAll` and the roads, `testing::AssertionResult` is the natural return type. It converts to bool, so a condition that tests `WriteAll` keeps working, and `ASSERT_TRUE` prints the message it carries. Printing to stderr from the helpers would be the alternative, but such text is easily lost among the output of other tests. With "new" as the text, a write that takes 2 bytes gives false today; it now fails with "write took 2 of 3 bytes". A write that returns -1 gives the system's error instead.

The new-version road then becomes three separate checks in the same order as the present chain, so a later step still runs only when the earlier ones succeed. `PutInPlace` deserves a little more than its name: `ReplacementFile.h` says that only a failed sync of the folder leaves the target replaced, and `IsPlaced` tells this. The message therefore says whether the failure came before or after the rename, which separates a wrong length from a failed folder flush.

The copy road throws away the most useful information, since `CopyFileReplacing` returns a `CopyOutcome` and the comparison turns it into a bool. If the copy cannot make its file beside the target, the road gives plain false today; it now says `CopyFileReplacing: TargetOpenFailed`. I use a small `NameOf` switch over the nine outcomes. A gtest `PrintTo` in the `nativefiles` namespace would reach further, but other test sources may instantiate the printer for the same enum without it, and I do not want two definitions of one printer in a program.

The same road calls `chmod` on its source and ignores the result. The mode test relies on that 0604, so a failed `chmod` would show up later as a wrong mode on the target and point at the copy. Checking it in the road puts the blame on the set-up. `StatusOf` needs only a small step: it already prints the path, and it now saves `errno` and adds the system's text, still returning a zeroed status on failure.

The test with the unprivileged writer has two faults. Exit code 2 covers both `setgid` and `setuid`, and 1 covers the three steps of the replace. If `setuid` fails, the parent prints 2 today and the reader must find the comment that explains it, still not knowing which call it was. With one code per step and a list of names beside them, the code is still 2, but the message says that the writer failed at setuid. I prefer this to another pipe, because the writer must do as little as possible besides the replace being tested.

The other fault is a real hole. If `fork` fails, `writer` is -1, and `waitpid(-1, ...)` asks for any child. When the process has none, that call also returns -1, so the `ASSERT_EQ` with `writer` passes. `status` keeps its initial -1, and `WIFEXITED` then reports a writer that did not exit, although none ever started. Asserting that `writer` is not negative, with the saved `errno`, stops the test at the true cause. A code outside the list of steps must not index past its end, so it gets a general text.

None of this changes what the tests expect of the program: the same files are written, the same modes are compared, and the group is still dropped before the user. The only stricter conditions are the successful `chmod`, the writer ending by SIGKILL and the successful fork, and each holds whenever the set-up did its work. These paths only run when a step fails or a writer ends early, so a separate test for the messages would need such failures to be forced, and I do not think that is worth its weight here.

@@ -15,7 +15,9 @@
 #include "support/FileAttributeTools.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -41,30 +43,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool WriteAll(nativefiles::FileDescriptor& file, const std::string& text) {
-    // Uses a single write call; true only when that call took every byte.
-    return write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// The name of a failed call and the system's text for `error`, the errno value it left.
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Uses a single write call; succeeds only when that call took every byte, and otherwise tells the
+// system's error or how many bytes were taken.
+testing::AssertionResult WriteAll(nativefiles::FileDescriptor& file, const std::string& text) {
+    const ssize_t written = write(file.Get(), text.data(), text.size());
+    const int error = errno;
+    if (written < 0)
+        return testing::AssertionFailure() << SystemError("write", error);
+    if (written != static_cast<ssize_t>(text.size()))
+        return testing::AssertionFailure() << "write took " << written << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Another process that starts writing a new version of `target` and holds its temporary file
 // until it is killed.
 class WriterProcess {
 public:
-    // The child writes the temporary's path into the pipe and the parent blocks reading it, so the
-    // temporary exists when the constructor returns; if the pipe or the fork fails, Temporary() is
-    // empty.
+    // The child reports through the pipe, "+" and the temporary's path or "-" and an error, and the
+    // parent blocks reading it, so the temporary exists when the constructor returns; if a step
+    // fails, Temporary() is empty and Error() names the step.
     explicit WriterProcess(const std::string& target) {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            m_error = SystemError("pipe", errno);
             return;
+        }
         m_pid = fork();
+        const int forkError = errno;
         // In the child, the temporary is created beside the target and its descriptor stays open,
         // since the pause loop never returns; the process holds it until SIGKILL.
         if (m_pid == 0) {
             close(ready[0]);
             std::string path;
             const nativefiles::FileDescriptor file = nativefiles::CreateTemporaryBeside(target, path);
-            (void)!write(ready[1], path.data(), path.size());
+            const int createError = errno;
+            const std::string report =
+                file.IsOpen() ? "+" + path : "-" + SystemError("CreateTemporaryBeside", createError);
+            (void)!write(ready[1], report.data(), report.size());
             close(ready[1]);
             for (;;)
                 pause();
@@ -72,21 +92,41 @@
         close(ready[1]);
         char buffer[4096];
         // After a failed fork m_pid is -1 and nothing is read; only what the first read returns is
-        // kept as the path.
+        // kept as the report.
         const ssize_t got = m_pid > 0 ? read(ready[0], buffer, sizeof buffer) : 0;
+        const int readError = errno;
         close(ready[0]);
-        m_temporary.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        const std::string report(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        if (m_pid < 0)
+            m_error = SystemError("fork", forkError);
+        else if (got < 0)
+            m_error = SystemError("read", readError);
+        else if (report.empty())
+            m_error = "the writer ended without a report";
+        else if (report[0] == '+')
+            m_temporary = report.substr(1);
+        else
+            m_error = report.substr(1);
     }
     ~WriterProcess() { Kill(); }
 
     const std::string& Temporary() const { return m_temporary; }
+    // Why Temporary() is empty.
+    const std::string& Error() const { return m_error; }
     void Kill() {
         if (m_pid <= 0)
             return;
         // SIGKILL cannot be caught, and waitpid reaps the child, so the process is gone before the
         // caller looks for stale temporaries.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        const int waitError = errno;
+        // Any other end than SIGKILL means that the writer was gone while the test took it for live.
+        if (reaped != m_pid)
+            ADD_FAILURE() << SystemError("waitpid", waitError);
+        else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "the writer ended before it was killed, with wait status " << status;
         // Makes a second call, such as the one from the destructor, do nothing.
         m_pid = -1;
     }
@@ -94,27 +134,57 @@
 private:
     pid_t m_pid = -1;
     std::string m_temporary;
+    std::string m_error;
 };
 
-// The two roads that replace a file: a writer's new version, and a copy of another file.
+const char* NameOf(nativefiles::CopyOutcome outcome) {
+    using nativefiles::CopyOutcome;
+    switch (outcome) {
+    case CopyOutcome::Copied: return "Copied";
+    case CopyOutcome::Stopped: return "Stopped";
+    case CopyOutcome::SourceOpenFailed: return "SourceOpenFailed";
+    case CopyOutcome::TargetOpenFailed: return "TargetOpenFailed";
+    case CopyOutcome::ReadFailed: return "ReadFailed";
+    case CopyOutcome::SourceShort: return "SourceShort";
+    case CopyOutcome::WriteFailed: return "WriteFailed";
+    case CopyOutcome::TimesFailed: return "TimesFailed";
+    case CopyOutcome::TargetTaken: return "TargetTaken";
+    }
+    return "an unknown outcome";
+}
+
+// The two roads that replace a file: a writer's new version, and a copy of another file. A road
+// that fails names the step it failed at.
 struct ReplacingRoad {
     const char* name;
-    std::function<bool(const TempDir& dir, const std::string& target)> replace;
+    std::function<testing::AssertionResult(const TempDir& dir, const std::string& target)> replace;
 };
 
 // The new-version road writes 3 bytes and passes 3, the length of "new", to PutInPlace. The copy
 // road gives its source mode 0604, so a test can tell the source's mode from the target's.
 const ReplacingRoad kRoads[] = {
     {"new version",
-     [](const TempDir&, const std::string& target) {
+     [](const TempDir&, const std::string& target) -> testing::AssertionResult {
          ReplacementFile replacement;
-         return replacement.Begin(target) && WriteAll(replacement.File(), "new") && replacement.PutInPlace(3);
+         if (!replacement.Begin(target))
+             return testing::AssertionFailure() << "Begin failed for " << target;
+         const testing::AssertionResult written = WriteAll(replacement.File(), "new");
+         if (!written)
+             return written;
+         if (!replacement.PutInPlace(3))
+             return testing::AssertionFailure()
+                    << "PutInPlace failed " << (replacement.IsPlaced() ? "after" : "before") << " the rename";
+         return testing::AssertionSuccess();
      }},
     {"copy",
-     [](const TempDir& dir, const std::string& target) {
+     [](const TempDir& dir, const std::string& target) -> testing::AssertionResult {
          WriteText(dir.File("source"), "new");
-         chmod(dir.File("source").c_str(), 0604);
-         return nativefiles::CopyFileReplacing(dir.File("source"), target, {}) == nativefiles::CopyOutcome::Copied;
+         if (chmod(dir.File("source").c_str(), 0604) != 0)
+             return testing::AssertionFailure() << SystemError("chmod of the source", errno);
+         const nativefiles::CopyOutcome outcome = nativefiles::CopyFileReplacing(dir.File("source"), target, {});
+         if (outcome != nativefiles::CopyOutcome::Copied)
+             return testing::AssertionFailure() << "CopyFileReplacing: " << NameOf(outcome);
+         return testing::AssertionSuccess();
      }},
 };
 
@@ -125,8 +195,11 @@
 
 struct stat StatusOf(const std::string& path) {
     struct stat info {};
-    // stat follows links; on failure the check fails and a zeroed status is returned.
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    // stat follows links; on failure the check fails with the system's error and a zeroed status is
+    // returned.
+    const int result = stat(path.c_str(), &info);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << SystemError("stat", error);
     return info;
 }
 
@@ -156,7 +229,7 @@
     const std::string target = dir.File("song.mp3");
     WriteText(target, "old");
     WriterProcess writer(target);
-    ASSERT_FALSE(writer.Temporary().empty());
+    ASSERT_FALSE(writer.Temporary().empty()) << writer.Error();
     ASSERT_TRUE(Exists(writer.Temporary()));
 
     // The writer process is alive, so its temporary is not stale yet.
@@ -266,8 +339,8 @@
     // Each writer holds a temporary beside its own target in the same folder.
     WriterProcess killed(dir.File("a.mp3"));
     WriterProcess live(dir.File("b.mp3"));
-    ASSERT_FALSE(killed.Temporary().empty());
-    ASSERT_FALSE(live.Temporary().empty());
+    ASSERT_FALSE(killed.Temporary().empty()) << killed.Error();
+    ASSERT_FALSE(live.Temporary().empty()) << live.Error();
     // Only the writer of a.mp3 is gone, so its temporary is now stale.
     killed.Kill();
 
@@ -530,21 +603,32 @@
     const std::string userAttributes = UserAttributesOf(target);
     const std::string list = AccessListOf(target);
 
+    // The writer's exit code is the index here of the step that failed, 0 when none did.
+    const char* const steps[] = {"no step", "setgid", "setuid", "Begin", "write", "PutInPlace"};
     const pid_t writer = fork();
+    const int forkError = errno;
     if (writer == 0) {
         // The group is changed before the user, since after setuid the process could no longer
-        // change its group; exit code 2 marks a failed drop and 1 a failed replace.
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+        // change its group.
+        if (setgid(nobody->pw_gid) != 0)
+            _exit(1);
+        if (setuid(nobody->pw_uid) != 0)
             _exit(2);
         ReplacementFile replacement;
-        const bool replaced = replacement.Begin(target) && WriteAll(replacement.File(), "new") &&
-                              replacement.PutInPlace(3);
-        _exit(replaced ? 0 : 1);
-    }
+        if (!replacement.Begin(target))
+            _exit(3);
+        if (!WriteAll(replacement.File(), "new"))
+            _exit(4);
+        _exit(replacement.PutInPlace(3) ? 0 : 5);
+    }
+    // Checked before waitpid, which would take -1 for "any child".
+    ASSERT_GE(writer, 0) << SystemError("fork", forkError);
     int status = -1;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer did not exit by itself, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << "the writer failed at "
+                       << (static_cast<size_t>(code) < std::size(steps) ? steps[code] : "an unknown step");
     EXPECT_EQ(TextOf(target), "new");
     // The user attributes and the access list read back unchanged, and the file keeps nobody as
     // its owner.
